The frame geometry tests that deal with form width run at width 300 and no other, and the octagon is checked at one size, 472 by 323. Code that hard-codes positions for those sizes would pass, although the glyphs, the grip and the corners are meant to follow the form. Run the width-dependent zone, grip and press tests at several widths, and check the octagon at more sizes. Also cover every column across the form for the glyph zones, the top of the grip and title row presses, so stray hits are caught. Existing checks must stay; reported names of the converted tests may change.

Five tests here open with `const int w = 300;` and write their expectations as offsets from `w`, such as `w - 16` or `w - 37`. That reads as if the width were a variable, but it only ever has one value. `GlyphZonesFollowTheWidth` makes the mismatch plain: its name claims that the zones move with the form, yet nothing in it compares two forms. The octagon has the same weakness, because `SkinOctagon(472, 323)` is the single size it is checked at.

A concrete wrong implementation shows what this lets through. Suppose `OnSkinMinimiseGlyph` ignored its `width` argument and tested x against 245 and 250. At width 300 the offsets `w - 55` and `w - 50` are exactly 245 and 250, so that function gives the right answers. At width 200 the glyph should be hit from x 146 to x 149, and the hard-coded version answers false for all four of those columns. The present tests cannot tell the two apart.

The header declares `width` as a parameter of the minimise, close, grip and press functions, and it describes the octagon as the window region with corners cut by 15 pixels. Following the size is therefore the contract of these functions, and the tests should hold them to it. I have only the declarations to go on, not the implementation, so my expectations are extensions of offsets the tests already state. I am not inventing any new behaviour.

The simplest way to repeat the five bodies is a value-parameterised fixture. `SkinGeometryAtWidth` derives from `::testing::TestWithParam<int>`, and each body takes `w` from `GetParam()` instead of the literal. Every expectation below that line stays as it is, because it is already written in terms of `w`. The alternative is a loop over widths inside each test, but that would re-indent every body and bury the real change. It would also merge the widths into one reported test, whereas the parameterised form reports each width separately.

The widths are 200, 300 and 472. I keep 300 so that nothing checked today is lost, and 472 is the width the octagon test already uses. The value 200 is chosen with care, because some presses use a fixed x of 100 and expect it to be plain title row or plain body. At width 200 the minimise zone starts at 146 and the grip at 184, so x 100 is clear of both. A width of 150 would put the minimise zone at 96 to 99 and the close zone at 111 to 115, which leaves x 100 in a narrow gap between them and makes the case needlessly fragile.

The boundary checks also leave the rest of the row untested. A zone can be right at its edges and still answer true somewhere else, for example if a condition is joined with the wrong operator. I therefore add a sweep over every x from 0 up to but not including `w`, comparing each predicate with its interval. The lamp is 28 to 35 inclusive, and that interval does not depend on the width. The minimise glyph lies strictly between `w - 55` and `w - 50`, and the close glyph strictly between `w - 40` and `w - 34`.

The grip gets a similar sweep at the two rows around its top edge. At y 14 a column belongs to the grip exactly when x is at least `w - 16`, and at y 13 no column does. Both rules follow from the points already tested: `w - 16` hits at y 14, `w - 17` misses, and `w - 5` misses at y 13. I stop the sweep at `w - 1`, because the existing tests say nothing about an x outside the form and I do not want to fix an answer there.

For presses, the interesting property is that `SkinLeftPress` agrees with the zone predicates in every column. At y 7 with `inTitleRow` true and `dialogStyle` false, `Memo`, `Minimise` and `Close` should equal the three predicates, and `Drag` should be `TSkinDrag::Move` except on the close glyph, where it is `TSkinDrag::None`. With `dialogStyle` true only `Close` and the drag remain. At width 200, x 147 should give a minimise plus a move in the normal style and a bare move in the dialog style, while x 163 should close without moving in both.

Building the expected press from the predicates could hide an error shared by both sides if it stood alone. It does not stand alone, because the zone sweep pins the predicates to explicit intervals. The press tests with literal expectations also stay, and they now run at each width. The sweep adds agreement between the functions, which separate points cannot show.

The octagon test takes its width from the fixture and loops over the heights 60, 200 and 323. For 200 by 60 the expected points are (185, 0), (15, 0), (0, 15), (0, 45), (15, 60), (185, 60), (200, 45) and (200, 15). I write them with `SkinCornerCut` so the formula stays readable. The existing literal case at 472 by 323 stays next to it, so the cut of 15 and the point order are still pinned by plain numbers.

Failures inside the loops need context, because `GetParam()` identifies the width but not the column or the height. Each loop therefore opens with a `SCOPED_TRACE` that prints x or the height. For the suite itself I pass `::testing::PrintToStringParamName()`, so a failing instance ends in 200, 300 or 472 and not in an index that someone has to look up.

The one outside effect is naming. The five converted tests move from the `SkinGeometry` suite to instances under `FormWidths/SkinGeometryAtWidth`, so a filter that spells out an old full name would no longer match. I still have to check whether any build script has such a filter, though it is probably unlikely. The work needs no further include, since the fixture base and the name generator come with the googletest header that the `TEST` macros here already rely on.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace glimra {
+
+// Runs a test at several form widths. The narrowest still keeps x 100 clear of
+// the glyphs and the grip, which the press tests rely on.
+class SkinGeometryAtWidth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FormWidths, SkinGeometryAtWidth, ::testing::Values(200, 300, 472),
+                         ::testing::PrintToStringParamName());
 
 TEST(SkinGeometry, OctagonCutsEachCornerByFifteenPixels) {
     const auto points = SkinOctagon(472, 323);
@@ -11,14 +18,36 @@
     EXPECT_EQ(points, expected);
 }
 
+TEST_P(SkinGeometryAtWidth, OctagonFollowsWidthAndHeight) {
+    const int w = GetParam();
+    const int cut = SkinCornerCut;
+    for (const int h : {60, 200, 323}) {
+        SCOPED_TRACE(::testing::Message() << "height " << h);
+        const std::array<TSkinPoint, 8> expected{
+            {{w - cut, 0}, {cut, 0}, {0, cut}, {0, h - cut}, {cut, h}, {w - cut, h},
+             {w, h - cut}, {w, cut}}};
+        EXPECT_EQ(SkinOctagon(w, h), expected);
+    }
+}
+
 TEST(SkinGeometry, TitleRowEndsAboveFifteen) {
     EXPECT_TRUE(InSkinTitleRow(0));
     EXPECT_TRUE(InSkinTitleRow(14));
     EXPECT_FALSE(InSkinTitleRow(15));
 }
 
-TEST(SkinGeometry, GlyphZonesFollowTheWidth) {
-    const int w = 300;
+TEST_P(SkinGeometryAtWidth, GlyphZonesHaveNoStrayColumns) {
+    const int w = GetParam();
+    for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        EXPECT_EQ(OnSkinMemoLamp(x), x >= 28 && x <= 35);
+        EXPECT_EQ(OnSkinMinimiseGlyph(x, w), x > w - 55 && x < w - 50);
+        EXPECT_EQ(OnSkinCloseGlyph(x, w), x > w - 40 && x < w - 34);
+    }
+}
+
+TEST_P(SkinGeometryAtWidth, GlyphZonesFollowTheWidth) {
+    const int w = GetParam();
     EXPECT_FALSE(OnSkinMemoLamp(27));
     EXPECT_TRUE(OnSkinMemoLamp(28));
     EXPECT_TRUE(OnSkinMemoLamp(35));
@@ -34,16 +63,41 @@
     EXPECT_FALSE(OnSkinCloseGlyph(w - 34, w));
 }
 
-TEST(SkinGeometry, GripIsTheWholeRightEdgeBelowThirteen) {
-    const int w = 300;
+TEST_P(SkinGeometryAtWidth, GripSpansTheLastSixteenColumns) {
+    const int w = GetParam();
+    for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        EXPECT_EQ(OnSkinResizeGrip(x, 14, w), x >= w - 16);
+        EXPECT_FALSE(OnSkinResizeGrip(x, 13, w));
+    }
+}
+
+TEST_P(SkinGeometryAtWidth, GripIsTheWholeRightEdgeBelowThirteen) {
+    const int w = GetParam();
     EXPECT_TRUE(OnSkinResizeGrip(w - 16, 14, w));
     EXPECT_TRUE(OnSkinResizeGrip(w - 1, 5000, w)); // far from the bottom corner
     EXPECT_FALSE(OnSkinResizeGrip(w - 17, 100, w));
     EXPECT_FALSE(OnSkinResizeGrip(w - 5, 13, w));
 }
 
-TEST(SkinGeometry, PressesInTheTitleRow) {
-    const int w = 300;
+TEST_P(SkinGeometryAtWidth, TitleRowPressesMatchTheGlyphZones) {
+    const int w = GetParam();
+    for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        const bool onClose = OnSkinCloseGlyph(x, w);
+        const TSkinDrag drag = onClose ? TSkinDrag::None : TSkinDrag::Move;
+        const TSkinPress expected{.Memo = OnSkinMemoLamp(x),
+                                  .Minimise = OnSkinMinimiseGlyph(x, w),
+                                  .Close = onClose,
+                                  .Drag = drag};
+        EXPECT_EQ(SkinLeftPress(x, 7, w, true, false), expected);
+        // Of the glyphs, the dialog style keeps only the close glyph.
+        EXPECT_EQ(SkinLeftPress(x, 7, w, true, true), (TSkinPress{.Close = onClose, .Drag = drag}));
+    }
+}
+
+TEST_P(SkinGeometryAtWidth, PressesInTheTitleRow) {
+    const int w = GetParam();
     // Plain title row: move.
     EXPECT_EQ(SkinLeftPress(100, 7, w, true, false), (TSkinPress{.Drag = TSkinDrag::Move}));
     // The lamp and the minimise glyph also start a move.
@@ -55,15 +109,15 @@
     EXPECT_EQ(SkinLeftPress(w - 37, 7, w, true, false), (TSkinPress{.Close = true}));
 }
 
-TEST(SkinGeometry, DialogStyleIgnoresLampAndMinimiseButCloses) {
-    const int w = 300;
+TEST_P(SkinGeometryAtWidth, DialogStyleIgnoresLampAndMinimiseButCloses) {
+    const int w = GetParam();
     EXPECT_EQ(SkinLeftPress(30, 7, w, true, true), (TSkinPress{.Drag = TSkinDrag::Move}));
     EXPECT_EQ(SkinLeftPress(w - 52, 7, w, true, true), (TSkinPress{.Drag = TSkinDrag::Move}));
     EXPECT_EQ(SkinLeftPress(w - 37, 7, w, true, true), (TSkinPress{.Close = true}));
 }
 
-TEST(SkinGeometry, TitleRowIsJudgedFromTheLastMoveNotThePress) {
-    const int w = 300;
+TEST_P(SkinGeometryAtWidth, TitleRowIsJudgedFromTheLastMoveNotThePress) {
+    const int w = GetParam();
     // The pointer was last seen below the title row: a press at y 7 does nothing.
     EXPECT_EQ(SkinLeftPress(w - 37, 7, w, false, false), TSkinPress{});
     // And a press on the grip zone while the last move was in the title row moves.
